Disabled stock controls are hard to tell from live ones. A disabled toggle button looks exactly like an enabled one, and so does a text button that is on. A disabled rotary slider keeps its full accent arc, and an inactive menu item greys its label but not its icon or shortcut text.

Please make the disabled state visible in all of these, while it stays clear whether a button is on and where a slider stands. Enabled controls must look as they do today. Users should see that a control won't respond before they click it.

The theme already has a colour for disabled text, `textDisabled`, but the drawing methods use it unevenly. `drawButtonText` picks it for a button that is off and disabled, and an inactive menu item takes it for its label. Apart from the highlight, tick and arrow of a menu item, other painting ignores the state. `drawToggleButton` chooses between `textOnAccent` and `textPrimary` from the toggle state alone, and `drawRotarySlider` does not even name its `juce::Slider&` parameter, so it cannot ask.

The text button that is on is a subtler case. `drawButtonBackground` fills it with `theme.toggleOn` and returns, and `drawButtonText` tests the toggle state first, so the text is `textOnAccent` whether or not the button is enabled. Neither the fill nor the text changes, so a disabled button that is on is painted exactly like an enabled one. The comment in `drawButtonText` shows that keeping the on-accent text is deliberate, which leaves the fill as the place to show the difference.

In the popup menu the gap is partial. The icon is drawn with an opacity fixed at 1.0, and the shortcut text is always set to `theme.textSecondary`. An inactive item therefore has a grey label between an icon and a shortcut that both look live.

I want one rule for everything. Text on a neutral background takes `textDisabled`. A colour that carries a state, meaning the fill of a button that is on or the value arc of a slider, keeps its hue but gets weaker. That way a disabled control still tells the user its setting, which a plain switch to a neutral grey would hide. A menu icon brings its own colours, so the opacity argument of `drawWithin` is the natural way to weaken it by the same amount.

The weaker colour comes from `withMultipliedAlpha` with a strength of 0.4. Multiplying respects a theme whose colour is already translucent, where setting a fixed alpha could make such a colour stronger. A new theme colour would give finer control, but every palette would then have to supply it, and the existing colours are enough. I also considered wrapping each drawing method in a transparency layer, but that would dim the label along with the fill, and text that is already in `textDisabled` would be weakened twice.

For the text of a button that is on, I keep `textOnAccent` even when the button is disabled. It is the colour meant to sit on that fill, and the fill remains the same hue. The toggle button should follow the same order of tests as the text button, so I put that choice into one small function that both use. If each method kept its own conditional, the two kinds of button could drift apart again, which is how the present difference looks.

`juce::Component::isEnabled` already returns false when a parent is disabled, so the toggle button, the button background and the slider can simply ask the component itself. `drawButtonText` additionally checks its parent explicitly. That check gives the same answer, so I leave it alone, and the background and the text of a button agree about its state. As far as I know, JUCE repaints buttons and sliders when their enablement changes, so nothing else has to trigger the new look.

Take a theme with an opaque `toggleOn` and a `juce::ToggleButton` that is on and disabled. Today its fill has alpha 255 and its text is `textOnAccent`, identical to the enabled button. With the new rule the fill has alpha 102, which is 255 times 0.4, and the text stays `textOnAccent`. If the same button is off and disabled, its text is `textPrimary` today and becomes `textDisabled`. When it is enabled, both colours come out exactly as before, because the helper returns the colour untouched.

For the slider I weaken only the value arc and leave the track at `controlTrack`. The value arc is drawn over the track, so with an accent alpha of 102 the track shows through it. At `position` 0.5 the first half of the sweep is then a muted accent and the second half the plain track, so the value can still be read. Fading the track too would make the whole control thinner against its background without saying anything more. The geometry of both arcs is not affected.

The menu item uses the `isActive` argument it already receives rather than a component, since there is no component to ask. An inactive item with an icon draws it at opacity 0.4 instead of 1.0, and its shortcut uses `textDisabled` instead of `textSecondary`. The tick dot needs nothing, because it is filled in the item's current colour and that already depends on `isActive`. An item without an icon or shortcut is painted just as it is now.

No signature changes, so other code compiles as before. The header bar has a look derived from this class, and any drawing it inherits will pick up the weaker fill for disabled buttons that are on. It probably handles some of its own button text, so it is worth checking by eye that its colours still read well on that fill. The existing menu tests pass an empty shortcut and a null icon, so the parts of the item they exercise keep their colours.

Tests should paint a toggle button into an image in all four combinations of on and enabled, and check that the disabled result differs from the enabled one in both toggle states, while on and off remain distinct when disabled. The same comparison suits a text button that is on. For the slider, a pixel on the value arc should change with enablement and a pixel on the bare track should not. For the menu item, an inactive shortcut should contain no `textSecondary` pixels.

@@ -26,6 +26,28 @@
 constexpr float popupFontHeight = 12.5f;
 constexpr float popupHeaderFontHeight = 10.5f;
 constexpr float popupShortcutFontHeight = 11.5f;
+
+// How much of an accent colour or a menu icon remains once its control is disabled: little enough
+// to tell it from a live one, and enough to show whether a button is on or where a slider stands.
+constexpr float disabledStrength = 0.4f;
+
+// For colours that carry a state, such as the fill of a button that is on or the value arc of a
+// slider. The hue stays, so a disabled control still tells its setting. The alpha is multiplied
+// rather than set, as a theme's colour may be translucent already.
+juce::Colour stateColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(disabledStrength);
+}
+
+// Shared by text and toggle buttons, so both show their state alike. The on state is tested first,
+// so a disabled button that is on keeps the on-accent text colour; its weaker fill shows that it
+// is disabled.
+juce::Colour buttonTextColour(const Theme& theme, bool on, bool enabled)
+{
+    if (on)
+        return theme.textOnAccent;
+    return enabled ? theme.textPrimary : theme.textDisabled;
+}
 } // namespace
 
 // The base class fills in its own colour scheme first, so these calls replace its entries; an id
@@ -66,7 +88,8 @@
     const auto corner = bh * 0.5f;
     if (button.getToggleState())
     {
-        g.setColour(theme.toggleOn);
+        // The text looks the same on a disabled button that is on, so the fill has to differ.
+        g.setColour(stateColour(theme.toggleOn, button.isEnabled()));
         g.fillRoundedRectangle(shape, corner);
         return;
     }
@@ -88,11 +111,7 @@
     g.setFont(getTextButtonFont(button, button.getHeight()));
     const auto* parent = button.getParentComponent();
     const bool enabled = button.isEnabled() && (parent == nullptr || parent->isEnabled());
-    // The on state is tested first, so a disabled button that is on keeps the on-accent text
-    // colour.
-    g.setColour(button.getToggleState() ? theme.textOnAccent
-                : enabled               ? theme.textPrimary
-                                        : theme.textDisabled);
+    g.setColour(buttonTextColour(theme, button.getToggleState(), enabled));
     // One line at a minimum scale of 1, so long text is not squeezed to fit.
     g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
@@ -105,9 +124,11 @@
     const auto th = clamped((float)button.getHeight() - 2.0f);
     const auto corner = th * 0.5f;
     const bool on = button.getToggleState();
+    // Also false when a parent is disabled, as JUCE asks the parents too.
+    const bool enabled = button.isEnabled();
     if (on)
     {
-        g.setColour(theme.toggleOn);
+        g.setColour(stateColour(theme.toggleOn, enabled));
         g.fillRoundedRectangle(1.0f, 1.0f, tw, th, corner);
     }
     else
@@ -118,7 +139,7 @@
         // Half a pixel further in than the fill, so the 1.2 px stroke covers the fill's edge.
         g.drawRoundedRectangle(1.5f, 1.5f, clamped(tw - 1.0f), clamped(th - 1.0f), corner, 1.2f);
     }
-    g.setColour(on ? theme.textOnAccent : theme.textPrimary);
+    g.setColour(buttonTextColour(theme, on, enabled));
     g.setFont(displayFont(std::min(th * 0.55f, 13.0f)));
     g.drawFittedText(button.getButtonText(), juce::Rectangle<float>(1.0f, 1.0f, tw, th).toNearestInt(),
                      juce::Justification::centred, 1, 1.0f);
@@ -173,9 +194,11 @@
     const auto column = std::min(freeWidth, 16.0f);
     const juce::Rectangle<float> iconBox(x0 + (column - 14.0f) / 2.0f,
                                          r.getY() + (r.getHeight() - 14.0f) / 2.0f, 14.0f, 14.0f);
-    // An icon takes the place of the tick, so a ticked item with an icon shows no dot.
+    // An icon takes the place of the tick, so a ticked item with an icon shows no dot. It brings
+    // its own colours, so a disabled item weakens it through the opacity.
+    const auto iconOpacity = isActive ? 1.0f : disabledStrength;
     if (icon != nullptr)
-        icon->drawWithin(g, iconBox, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, iconBox, juce::RectanglePlacement::centred, iconOpacity);
     else if (isTicked)
         g.fillEllipse(iconBox.withSizeKeepingCentre(6.0f, 6.0f));
 
@@ -199,8 +222,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         // Colour and font are changed after the label is drawn, since Graphics applies its current
-        // ones to each call.
-        g.setColour(theme.textSecondary);
+        // ones to each call. On a disabled item the shortcut is as pale as the label.
+        g.setColour(isActive ? theme.textSecondary : theme.textDisabled);
         g.setFont(displayFont(popupShortcutFontHeight));
         g.drawFittedText(shortcutKeyText, textArea.toNearestInt(), juce::Justification::centredRight, 1,
                          1.0f);
@@ -258,9 +281,10 @@
 }
 
 // For sliders that do not paint themselves. The value arc starts at startAngle, with no bipolar
-// form; position is the 0 to 1 share of the sweep.
+// form; position is the 0 to 1 share of the sweep. A disabled slider has a weaker value arc on an
+// unchanged track, so its value can still be read.
 void LookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
-                                   float startAngle, float endAngle, juce::Slider&)
+                                   float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto w = clamped((float)width - 12.0f);
     const auto h = clamped((float)height - 12.0f);
@@ -280,7 +304,8 @@
     juce::Path value;
     value.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle,
                         startAngle + position * (endAngle - startAngle), true);
-    g.setColour(theme.accent);
+    // Lies over the track, which shows through when the slider is disabled.
+    g.setColour(stateColour(theme.accent, slider.isEnabled()));
     g.strokePath(value, stroke);
 }
 
